The header comment of the speaker-volume tests promises that the mixer's reported volume, the card's stored value and the slider are checked together, but most of the menu and key step cases look only at the reported volume. A step that forgot the card or the slider could pass there, and where the comparisons are complete they are written out by hand. While the mixer is open, each volume these tests expect should be checked in all three places, in one consistent and short form. The starting volumes and expected results must stay as they are.

The header comment says that each test checks the mixer's reported volume, the card's stored control value and the slider together. The assertions do not keep that promise. After the menu step from 50000 all three are compared, but both loops over the menu steps compare only `volume()`. The first three key results, 1327, 673 and 65535, are also compared only with `volume()`. The last slider case compares only `card()`, and the minimum case compares `volume()` and `card()` but not the slider.

The cause is that the comparison has no single home. The fixture offers `volume()`, `setVolume()` and `card()`, and each case assembles its own selection of `EXPECT_EQ` lines from them. Three lines per result are tedious to repeat, so some results get one line and others two. The same holds for the sequence of setting a start volume, taking a step and comparing the result, which is spelled out in both loops and several times among the key cases.

I want one helper, `expectVolume`, that takes the expected volume and compares all three places. The slider needs no separate argument, because it holds half the volume with the fraction dropped. The existing numbers agree with that: 50000 goes with 25000, and 56553 goes with 28276. Integer division of a `qint32` by 2 gives exactly those values, so the helper expects the same slider positions as the literals do today.

On top of it I want `expectStep`, which sets a start volume, runs a step passed in as a callable and then calls `expectVolume`. Passing the step as a callable lets one helper serve both kinds of step: the menu items are triggered through `Click()`, and the list keys through `List1_KeyDown` with a key code. Separate helpers for menu items and key codes would bring back the duplication that I am trying to remove.

The start volume is set through `form->mixer.prSpeakerVolume`, which reaches the mixer object and the card but not the slider. That is useful here. The card holds the start value before the step, so it has to change for the check to pass, and the slider still shows whatever came before. I want a comment on the helper to say this, because otherwise someone may later "fix" it by moving the slider during the setup and so weaken the check.

Take the louder case from 60000. Today the loop sets 60000, clicks the item and compares the reported volume with 65535. If the step updated the mixer object but left the slider at its opening position, this case would still pass. With the helper, the same case also requires the card to hold 65535 and the slider to show 32767, so a slider left behind fails it.

The softer case from 30000 works the same way. Today only 23447 is compared, as the reported volume. Afterwards the card must hold 23447 too, and the slider must show 11723, since half of 23447 is 11723.5 and the fraction is dropped. Not every case proves a slider movement, though: 60000, 58982 and 58981 all end with the slider at 32767, so only the first of them forces it to move. The other two still prove the volume and the card.

The stronger checks should hold with the program as it stands. The louder menu step already has all three places compared in the opening test, and the softer key already has its slider compared at 0. The panel describes its slider as showing the stored volume whoever changed it, and all the steps probably go through one common setter. For a direct slider move the relation holds as well: 32767 writes 65534 and 100 writes 200, and halving those volumes gives the slider values back.

The minimum case deserves a separate look, because the control's lower bound there is 100 and not 0. The slider is half the volume itself, not half the distance from the minimum, so it should show 50. The panel is started a second time in that test, and the helper reads the slider through `form`, which then refers to the new panel. Using a stored reference to the first panel inside the helper would be wrong.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The loops print the start volume today through `<< from`, and I keep that information with a `SCOPED_TRACE` in `expectStep`, which also gives it to the key cases. The direct `expectVolume` calls have different expected values within each test, so the printed value is enough to find the call.

In the key test I keep the two presses of 189 as they are, continuing from 1327 without setting the volume again. That continuity is part of what the case checks: two steps of 327 in a row end at 673. Only the comparison after the second press changes to the full one. The cases from 65500 and from 300 do start from a set volume, so they fit `expectStep` directly, and the explicit slider comparison with 0 becomes part of the helper.

The header comment also has to become accurate. It lists a mixer that fails to open among the subjects, and in that situation the three places need not agree, because nothing can be written to the card. I would therefore limit the promise to the time while the mixer is open. I also leave the two slider moves written out, since assigning `Value` and raising `onChange` is the action under test there and is easy to read in place. The start values, the results and the order of the steps all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel's speaker-volume paths against a fake mixer card: the two menu steps, the
- * list's key steps, the slider's change handler and a mixer that fails to open. Each test checks
- * the mixer's reported volume, the card's stored control value and the slider together, so a step
- * has to reach all three.
+ * list's key steps, the slider's change handler and a mixer that fails to open. While the mixer
+ * is open, its reported volume, the card's stored control value and the slider are checked
+ * together, so a step has to reach all three.
  */
 #include "support/panel_fixture.h"
 
@@ -15,6 +15,20 @@
     void setVolume(qint32 v) { form->mixer.prSpeakerVolume(v); }
     // The value last written to the fake card, as opposed to what the form's mixer reports.
     qint32 card() { return fake.mixer.controls[MixerLine::Speakers].value; }
+    // The mixer and the card both stand at v, and the slider at half of it, truncated.
+    void expectVolume(qint32 v) {
+        EXPECT_EQ(volume(), v);
+        EXPECT_EQ(card(), v);
+        EXPECT_EQ(form->HScroll1.Value, v / 2);
+    }
+    // Runs a step from the given volume and checks where it ends. Setting the start volume does
+    // not move the slider, so the step itself has to.
+    template <class Step> void expectStep(qint32 from, qint32 to, Step step) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        setVolume(from);
+        step();
+        expectVolume(to);
+    }
 };
 
 TEST_F(SpeakerVolumeTest, OpensAtTheCardsVolumeAndTheSliderShowsIt) {
@@ -22,18 +36,15 @@
     Form2& f = start();
     EXPECT_EQ(f.mixer.prMixerErr(), 0);
     EXPECT_EQ(f.mixer.prSpeakerMaxVolume(), 65535);
-    EXPECT_EQ(volume(), 50000);
+    // The slider holds half the volume: 50000 / 2 = 25000.
+    expectVolume(50000);
     EXPECT_EQ(f.mixer.prMicVolume(), 20000);
-    // The slider holds half the volume: 50000 / 2 = 25000.
-    EXPECT_EQ(f.HScroll1.Value, 25000);
     EXPECT_TRUE(fake.messages.shown.empty());
     // The first step up starts from what the card had, not from silence.
     f.MNUYINLIANGJIA.Click();
     // A step is a tenth of the 65535 range, truncated: 50000 + 6553 = 56553, and the slider then
     // shows 56553 / 2 = 28276.
-    EXPECT_EQ(volume(), 56553);
-    EXPECT_EQ(card(), 56553);
-    EXPECT_EQ(f.HScroll1.Value, 28276);
+    expectVolume(56553);
 }
 
 TEST_F(SpeakerVolumeTest, LouderAndSofterStepByATenthWithinTheBounds) {
@@ -41,53 +52,40 @@
     // Each pair is start and result: 58982 + 6553 lands exactly on 65535, 58981 + 6553 stops at
     // 65534, and 60000 is clamped to the maximum.
     const std::pair<qint32, qint32> louder[] = {{60000, 65535}, {58982, 65535}, {58981, 65534}};
-    for (auto [from, to] : louder) {
-        setVolume(from);
-        f.MNUYINLIANGJIA.Click();
-        EXPECT_EQ(volume(), to) << from;
-    }
+    for (auto [from, to] : louder)
+        expectStep(from, to, [&f] { f.MNUYINLIANGJIA.Click(); });
     // Down steps clamp at the minimum: 6553 - 6553 = 0, 6552 goes to 0 rather than below, and
     // 30000 - 6553 = 23447.
     const std::pair<qint32, qint32> softer[] = {{6553, 0}, {6552, 0}, {30000, 23447}};
-    for (auto [from, to] : softer) {
-        setVolume(from);
-        f.MNUYINLIANGJIAN.Click();
-        EXPECT_EQ(volume(), to) << from;
-    }
+    for (auto [from, to] : softer)
+        expectStep(from, to, [&f] { f.MNUYINLIANGJIAN.Click(); });
     // A minimum above 0 is where softer ends.
     fake.mixer.controls[MixerLine::Speakers] = {100, 65535, 6000};
     Form2& g = start();
     g.MNUYINLIANGJIAN.Click();
-    EXPECT_EQ(volume(), 100);
-    EXPECT_EQ(card(), 100);
+    expectVolume(100);
 }
 
 TEST_F(SpeakerVolumeTest, TheListKeysStepByATwoHundredthAndTheSliderWritesTwiceItsValue) {
     Form2& f = start();
-    setVolume(1000);
+    const auto louder = [&f] { f.List1_KeyDown(187); };
+    const auto softer = [&f] { f.List1_KeyDown(189); };
     // Key code 187 steps up by 65535 / 200 = 327, so 1000 becomes 1327; 189 steps down, so two
     // presses give 1327 - 654 = 673.
-    f.List1_KeyDown(187);
-    EXPECT_EQ(volume(), 1327);
-    f.List1_KeyDown(189);
-    f.List1_KeyDown(189);
-    EXPECT_EQ(volume(), 673);
-    setVolume(65500);
-    f.List1_KeyDown(187);
-    EXPECT_EQ(volume(), 65535);
-    setVolume(300);
-    f.List1_KeyDown(189);
-    EXPECT_EQ(volume(), 0);
-    EXPECT_EQ(f.HScroll1.Value, 0);
+    expectStep(1000, 1327, louder);
+    softer();
+    softer();
+    expectVolume(673);
+    expectStep(65500, 65535, louder);
+    expectStep(300, 0, softer);
 
     // The change handler writes twice the slider value: 32767 gives 65534, and 100 gives 200.
     f.HScroll1.Value = 32767;
     f.HScroll1.events().onChange();
-    EXPECT_EQ(volume(), 65534);
-    EXPECT_EQ(card(), 65534);
+    expectVolume(65534);
     f.HScroll1.Value = 100;
     f.HScroll1.events().onChange();
-    EXPECT_EQ(card(), 200);
+    expectVolume(200);
 }
 
 TEST_F(SpeakerVolumeTest, AMixerThatDoesNotOpenIsReportedOnceAndChangesNothing) {
